Many mail programs send plain text as `format=flowed`: they wrap each paragraph at a fixed width and mark the wrapped lines with a trailing space. We read such mails line by line, so one paragraph arrives as several short lines, and the writing sample shows line breaks the user never typed. Read flowed plain text the way it was written, with paragraphs whole again, `delsp=yes` honoured and the format's extra leading space gone. Quoted lines, blank lines and the signature separator must keep lines of their own. Mail not declared as flowed must read as it does today.

When a message has a usable plain part, `read` sets `mail.Body` to `textOf(found.plain)`, and `textOf` ends by returning the text through `samples::ToUtf8`. That settles the character set, but says nothing about what the line breaks mean. The content type can say more than the charset: with `format=flowed`, a line ending in a space is a soft break, and the paragraph goes on in the next line. Nothing between `textOf` and `mail.Body` looks at that parameter.

The effect is easy to trace. Take a flowed body of `I think we should \nwait a week.\n`. Today `mail.Body` holds exactly those two lines. `OwnWords`, which later cleans the body, drops trailing spaces, so the only sign that the break was soft is lost and the sample keeps a break after "should". With the new code `mail.Body` is `I think we should wait a week.\n`, one line, as the user typed it.

This matters because these messages are writing samples. Line length and paragraph shape are part of how someone writes, and a mail program's wrapping column is not. The work also has to happen before `OwnWords` runs, since the trailing spaces do not survive it. This is the right layer too, because the content type is available only while the GMime part is at hand; a later step receives a plain string.

I considered putting this inside `textOf`, but that function also supplies the markup that goes to `HtmlToText`. The `format` parameter belongs to `text/plain`, and an HTML body should not have its lines rejoined because of a stray parameter. A separate `plainTextOf` that calls `textOf` and then decides keeps the HTML branch as it is, and the plain branch in `read` only changes which function it calls.

I also considered guessing wrapped paragraphs from line lengths, which would help mails that do not declare the format. That would be a heuristic: it would join short lists, verses or addresses that the user really broke by hand. The declared parameter is explicit, so I act only when `format` is `flowed`, compared in any letter case with `unicode::EqualFold`. Without it, `plainTextOf` returns the result of `textOf` untouched, so undeclared mail reads as before.

The companion parameter `delsp` needs handling as well. By default the trailing space is the ordinary space between two words and must stay. With `delsp=yes` the space was added only to mark the break, which is useful for scripts that do not separate words by spaces. A body of `foot \nball\n` therefore becomes `foot ball` without the parameter and `football` with it. Ignoring `delsp` would put spaces in the middle of words for those senders.

The format also stuffs lines: a sender puts one space before a line that starts with a space, with `>` or with "From ", so that it is not misread. Undoing this means removing a single leading space. There is one trap here. A stuffed ` > 5 items` is the user's own line, but as `> 5 items` at the start of a line it would look like a quotation, and `OwnWords` removes quoted lines. I keep the space in that case, so the line reaches `OwnWords` as it does now. When the line continues an open paragraph, its `>` ends up mid-line, so the space can safely go.

Quoted lines do not need rejoining at all. The format defines joining by quote depth, and a complete implementation would count the `>` characters and rebuild the quoted paragraphs. Since `OwnWords` discards those lines anyway, that work would have no result. It is enough that a quoted line never joins with a neighbour. For `Agreed. \n> Shall we?\n` the first line ends in a space, but the second is quoted, so the output still has two lines and the quotation can still be recognised.

The signature separator is `-- `, which itself ends in a space. A naive joiner would glue it to the first signature line, or glue the paragraph before it to the separator, and then `OwnWords` would no longer find the signature. The format makes an exception for this line, so I do too, and I treat a bare `--` the same way because some senders trim it. For the same reason, a line starting with five dashes stands alone: such a line often introduces an original or forwarded message, and the other person's words follow it.

Blank lines need a decision. Read strictly, a flowed line followed by an empty line is one paragraph ending in nothing, which would swallow the gap. Some senders probably leave a stray space at the end of a paragraph, and for them that reading would erase the visible break between paragraphs. I let a blank line close the open paragraph and stay blank. A line holding only spaces counts as blank too, checked with `unicode::IsBlank`, so it cannot bridge two paragraphs.

Line endings are another detail. GMime probably hands back the text with the line ends it found, so a CRLF mail would have `\r` after the marking space and a plain check for a trailing space would miss every soft break. `takeLine` therefore strips one `\r` before the line is examined, and the rejoined text uses LF. That is harmless afterwards, because `OwnWords` turns line breaks into LF itself.

There is a limit I accept. A program that declares `format=flowed` and yet leaves a space before a break the user typed, say after a greeting, will have those two lines joined. The declaration says that this is what the trailing space means, and second-guessing it would bring back the heuristics I rejected. The exceptions cover the lines where a wrong join would do more harm than a lost break, namely quotations, separators and paragraph gaps.

An attribution such as "On ... wrote:" is often long enough to be wrapped, and once rejoined it is again a single line directly above the quotation. `OwnWords` looks for the attribution above quoted lines, so this probably helps it, though I have not checked how it treats a wrapped one. If the attribution itself ends in a space, the quoted line after it still closes the paragraph, so the two stay apart.

Tests should go through `FromBytes` with small `.eml` texts. They should pin the joined paragraph, the same body without `format=flowed` keeping its two lines, `delsp=yes` dropping the space, and CRLF input giving the same result as LF. Further cases should cover a flowed line directly before a quotation, before `-- ` and before a blank line, and a stuffed line losing its one leading space. One with `Format=Flowed` in mixed case would guard the comparison.

@@ -1,5 +1,7 @@
 // Mail read through GMime: the sender's addresses, the date and the body text
-// of each message, kept when the user sent it.
+// of each message, kept when the user sent it. Plain text sent as format=flowed
+// (RFC 3676) is read with its paragraphs whole, not as the mail program wrapped
+// them.
 
 #include "samples/mbox.hpp"
 #include "samples/reading.hpp"
@@ -8,12 +10,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gmime/gmime.h>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace rillo::samples::mail {
 
@@ -25,6 +30,7 @@
   bool HasFrom = false;
   // The first inline text/plain part, else the first inline text/html part as
   // plain text, in UTF-8; empty when there is none or it could not be read.
+  // The soft line breaks of a format=flowed plain part are undone.
   std::string Body;
 };
 
@@ -57,6 +63,76 @@
     return {};
   }
   return samples::ToUtf8(text.get());
+}
+
+// True when the content type has the parameter with this value (any letter case).
+bool hasParameter(GMimeContentType* type, const char* name, std::string_view value) {
+  const char* given = g_mime_content_type_get_parameter(type, name);
+  return given != nullptr && unicode::EqualFold(given, value);
+}
+
+// The first line of `rest` without its line break (LF or CRLF); `rest` is moved
+// past it.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// True for a line that is never part of a flowed paragraph, whatever the line
+// before it ends with: a blank line, the signature separator (which itself ends
+// in a space), and a row of dashes as above an original or forwarded message.
+// OwnWords must find the last two on lines of their own.
+bool standsAlone(std::string_view line) {
+  return unicode::IsBlank(line) || line == "-- " || line == "--" || line.starts_with("-----");
+}
+
+// Flowed text (RFC 3676) with each paragraph on one line again: a line that ends
+// in a space goes on in the next one. With `delSp` that space only marks the
+// break and is dropped. Quoted lines are not rejoined, since OwnWords removes
+// them; they only never join with the lines around them.
+std::string unflow(std::string_view text, bool delSp) {
+  std::string out;
+  out.reserve(text.size());
+  bool open = false; // the last line written goes on in the next one
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    bool quoted = line.starts_with('>');
+    // The sender put one space before a line that begins with a space, ">" or
+    // "From ". It stays before a ">" that would begin a line of ours, which
+    // OwnWords would take for a quotation.
+    if (line.starts_with(' ') && (open || !line.starts_with(" >"))) {
+      line.remove_prefix(1);
+    }
+    bool alone = quoted || standsAlone(line);
+    if (open && alone) {
+      out += '\n';
+    }
+    open = !alone && line.ends_with(' ');
+    if (open && delSp) {
+      line.remove_suffix(1);
+    }
+    out += line;
+    if (!open) {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// The text of a text/plain part, its paragraphs rejoined when the part says
+// that they were wrapped for sending.
+std::string plainTextOf(GMimeTextPart* part) {
+  std::string text = textOf(part);
+  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  if (!hasParameter(type, "format", "flowed")) {
+    return text;
+  }
+  return unflow(text, hasParameter(type, "delsp", "yes"));
 }
 
 // True when a base64 part holds characters outside the base64 alphabet: its
@@ -140,7 +216,7 @@
     }
   }
   if (found.plain != nullptr) {
-    mail.Body = textOf(found.plain);
+    mail.Body = plainTextOf(found.plain);
   } else if (found.html != nullptr) {
     mail.Body = HtmlToText(textOf(found.html));
   }
